Variable names with a leading `_`, such as `_PICKBOX`, are treated as unknown today, although keyword prompts accept that mark before the program's name. Looking up a variable should accept one leading `_`, in any case of letters, so that people and scripts can use the same habit for both.

`entry` upper-cases the requested name and compares the result with the stored names. Case therefore makes no difference, but every other character must match. An underscore survives `upperCase`, which touches only ASCII letters, so `_PICKBOX` is compared as it stands and misses the entry `PICKBOX`. `Keywords` already gives a leading `_` a meaning: it asks for the program's name of a keyword. Someone who writes `_Yes` at a prompt can reasonably expect `_PICKBOX` to work as well.

I want to handle this where the requested name is turned into the stored form, before the search. The alternative is to store a second, underscored entry for each variable, but then one variable would have two values to keep in step, and any listing of the table would probably show it twice. Stripping the mark in each public function would repeat the same rule. The non-const `entry` most likely delegates to the const one, so a small helper beside the const overload should serve both reading and writing. Variables have a single name each, so the mark selects nothing here and can simply be dropped.

With the present lines, `pickbox` becomes `PICKBOX` and is found, while `_pickbox` becomes `_PICKBOX` and `entry` returns `nullptr`. With the new lines both become `PICKBOX` and reach the same entry. I drop exactly one underscore, so `__PICKBOX` becomes `_PICKBOX` and still finds nothing. A lone `_` becomes an empty name, which should also match nothing, and an empty input is safe because `starts_with` is false for it. Callers that pass `PICKBOX` or `CMDACTIVE` get the same search as before.

The opening comment describes how lookups treat a name, so it has to mention the mark too. A test should pin down that `_pickbox` and `PICKBOX` give the same number, that setting through the marked name changes the value read through the plain one, and that `__PICKBOX` and `_` remain unknown.

@@ -1,7 +1,7 @@
 /*
- * A fixed table of variables built in the constructor. Lookups scan it by upper-cased name; set
- * keeps the read-only flag and the limits, and force ignores both. For an unknown name, force does
- * nothing and number gives 0.
+ * A fixed table of variables built in the constructor. Lookups scan it by upper-cased name and
+ * ignore one leading `_`, the mark that keywords accept too; set keeps the read-only flag and the
+ * limits, and force ignores both. For an unknown name, force does nothing and number gives 0.
  */
 #include "ed/Variables.h"
 
@@ -27,9 +27,21 @@
 
 Variables::Variable Variables::readOnlyText(const char* name) { return {name, {true, 0, {}}, 0, 0, true}; }
 
+namespace {
+
+/// The name as the table stores it: in capitals, and without the `_` that asks for a program's name.
+std::string storedName(std::string_view name) {
+    // A variable has only one name, so the mark chooses nothing here. Just one is dropped:
+    // "__PICKBOX" stays unknown.
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return upperCase(name);
+}
+
+} // namespace
+
 const Variables::Variable* Variables::entry(std::string_view name) const {
-    const std::string upper = upperCase(name);
-    // Names are stored in capitals, so "pickbox" finds PICKBOX.
+    const std::string upper = storedName(name);
+    // Both "pickbox" and "_PickBox" find PICKBOX.
     const auto found = std::ranges::find(variables_, upper, &Variable::name);
     return found == variables_.end() ? nullptr : &*found;
 }
